The pixel and row tests build their DIBs through a helper that cannot state a colour count. The one test with a short colour table checks the intensity lookup, but not where the pixels lie. A wrong pixel offset behind such a table could therefore go unnoticed. Please cover 4-bit and 8-bit DIBs with short tables in the handle pixel and row calls, and a 4-bit one in the locked pixel calls. Check that the tested handle writes leave the header and colour table alone, and that the first index past a short table has no intensity.

The `Dib` helper takes a bit count, a width and a height, copies these into a `DibSpec` and passes that to `MakeDib`. It never sets `clrUsed`, which is 0 by default in `DibSpec`, and a count of 0 in the header means the full table for the bit depth. So a DIB from this helper has 16 entries at 4 bits and 256 at 8 bits. A test that wants anything shorter has to fill a `DibSpec` by hand.

That matters because the pixels have no fixed position. They follow the header and the table, so their offset is 40 plus 4 times the entry count. The last line of `Bits` says the same thing with `p + size + colors * 4`. If a pixel or row call assumed the full table, it would still pass every check made on a full table. Only a DIB with a shorter table separates the two readings.

The intensity test does use a short table: it sets `clrUsed` to 4, writes 200 and expects 200 back from `PUTDIBPIXEL`. It then expects -4 from `GETMONODIBINTENSITY`, and 3 once index 3 is stored. None of these lines looks at the byte that was written. A write at a wrong address that a read at the same wrong address confirms would satisfy them.

Take an 8-bit DIB with 5 entries as an example. Its pixels begin at 40 + 5 * 4 = 60, while the full table would put them at 40 + 256 * 4 = 1064. With the present signature, `Dib(8, 8, 2)` can only produce the second layout. With a fourth argument of 5, the same helper gives the first one, and a test can store 0x21 at byte 60 and require `GETDIBPIXEL` to return 0x21 for pixel 0 of row 0.

I add the count as a last parameter of `Dib` with a default of 0. The existing calls then compile as they are and get the DIB they get today, because 0 is already the value in `DibSpec`. A separate helper for short tables would repeat the same assignments, and filling a `DibSpec` in each test would add several lines every time. The intensity test can drop its own `DibSpec` and call `Dib(8, 4, 1, 4)`, which describes the same DIB.

The direct check is a new test with fixed offsets. It uses 4 bits with 3 entries, where the pixels begin at 52, and 8 bits with 5 entries, where they begin at 60. I write these offsets out instead of taking them from `Bits`, so that an error in that helper cannot hide an error in the library. The byte 0x21 gives the first pixel the value 2 at 4 bits, as the high nibble comes first, and 0x21 at 8 bits.

The test also has to be sure that the block really has the short layout. `MakeDib` fills entry i with (i, i, i, 0), so the red byte of the last entry lies two bytes in front of the pixels and holds that entry's index. That is 2 for the table of 3 and 4 for the table of 5. If the block were laid out differently, this check would most likely fail first and point at the set-up instead of the library. `GETDIBROW` then reads the same row and has to agree with the single pixel.

Writing needs a further check, since reading back alone does not show where a value went. A write that lands too early hits the colour table. I add `HeadOf`, which copies the bytes from the start of the block up to the pixels, and compare that copy after each non-zero write in the neighbour test and after `PUTDIBROW` in the encoding test. The comparison runs for the full tables as well, and at 24 bits it covers just the 40-byte header.

`HeadOf` has to handle locks with care. `Bits` leaves the lock it takes to its caller, and `HeadOf` locks a second time to get the start of the block. A locked block never moves, so the two pointers belong together. The function unlocks twice before it returns, so the lock count ends where it began. Without the second unlock, the check for a lock count of 0 at the end of the neighbour test would fail.

In the neighbour test I keep the largest value of each bit count for the new cases: 0xF with 3 entries and 0xFF with 5. Neither value has an entry in its table. The intensity test already shows at 8 bits that `PUTDIBPIXEL` accepts 200 with 4 entries, so the limit is the bit count and not the table size. I expect the same rule at 4 bits, because nothing suggests that a depth is treated specially. Two cases now share a bit count, so a trace names the count and the table size when a check fails.

For rows I am a little more careful. The result of `PUTDIBROW` depends on whether the last value fits, and I have no direct evidence of how it treats a last value without a table entry. The short-table rows therefore end in a value that has an entry: 1, 2, 3, 15, 4 with 5 entries, and 9, 200, 0 with 3. The first must pack into 0x12, 0x3F, 0x40. The values 15 and 200 still lie beyond their tables, so the rows show that such a value is stored and read back whole.

The locked calls take a pointer instead of a handle, so they get their own short case. A 4-bit DIB of 6 by 2 pixels with 3 entries has its first row at byte 52, and 24 bits of pixels fill one 4-byte row. Storing 0x5A there must give 5 and 0xA for pixels 0 and 1. Writing 9 to pixel 1 of row 1 must leave 0x09 in the fifth pixel byte, which checks the row step as well as the start.

The intensity test gains the exact boundary. Today it uses index 200, far outside the table, and index 3, the last one with an entry. A comparison that is off by one would accept index 4 and read whatever follows the table, which here is the first pixel bytes. Storing 4 in pixel 1 must still return 4, and asking for its intensity must return -4, which `pixor.h` names `DIBERR_BADVALUE`. A lock count check confirms that the failed lookup also releases the handle.

I keep the short tables to 4 and 8 bits. At 24 bits a pixel is no index, so a stated count would mean something else there and belongs in a test of its own. The case structures in the neighbour and encoding tests get the count as a last member that defaults to 0, so their existing entries stand as they are and keep their expected values. The library itself needs no change for this, since these checks only state what the header already promises about the layout.

@@ -21,11 +21,26 @@
   return p + size + colors * 4;
 }
 
-HGLOBAL Dib(WORD bits, LONG width = 16, LONG height = 3) {
+// The header and colour table of a DIB, which is all that lies in front of its pixels.
+std::vector<BYTE> HeadOf(HGLOBAL h) {
+  const BYTE* bits = Bits(h);
+  // A locked block never moves, so this second lock gives the start of the same block. Both locks
+  // are given back below.
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+  std::vector<BYTE> head(p, bits);
+  GlobalUnlock(h);
+  GlobalUnlock(h);
+  return head;
+}
+
+// A clrUsed other than 0 makes the colour table that many entries long; 0 gives the full table of
+// the bit count.
+HGLOBAL Dib(WORD bits, LONG width = 16, LONG height = 3, DWORD clrUsed = 0) {
   DibSpec s;
   s.bits = bits;
   s.width = width;
   s.height = height;
+  s.clrUsed = clrUsed;
   return MakeDib(s);
 }
 
@@ -70,12 +85,17 @@
   struct Case {
     WORD bits;
     DWORD value;
+    DWORD clrUsed = 0;
   };
   // Each value is the largest its bit count holds, so a write that spills sets bits in a neighbour
-  // that should read 0.
-  const Case cases[] = {{1, 1}, {4, 0xF}, {8, 0xFF}, {24, 0xFFFFFF}};
+  // that should read 0. The last two values have no entry in their short tables, but only the bit
+  // count limits what a pixel can hold.
+  const Case cases[] = {{1, 1},           {4, 0xF},    {8, 0xFF},
+                        {24, 0xFFFFFF},   {4, 0xF, 3}, {8, 0xFF, 5}};
   for (const Case& c : cases) {
-    HGLOBAL h = Dib(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, colour count " << c.clrUsed);
+    HGLOBAL h = Dib(c.bits, 16, 3, c.clrUsed);
+    const std::vector<BYTE> head = HeadOf(h);
     // The columns cover both nibbles of a byte, both sides of the byte boundary at 1 bit (7 and 8)
     // and the last pixel of the row.
     for (LONG x : {0, 3, 7, 8, 15}) {
@@ -84,10 +104,38 @@
         ASSERT_EQ(GETDIBPIXEL(h, n, 1), (n == x) ? LONG(c.value) : 0)
             << c.bits << " " << x << " " << n;
       EXPECT_EQ(GETDIBPIXEL(h, x, 0), 0) << "other rows stay";
+      EXPECT_EQ(HeadOf(h), head) << "header and colour table stay";
       // Clearing the pixel gives the next column a row of zeros to start from, which the neighbour
       // check above relies on.
       EXPECT_EQ(PUTDIBPIXEL(h, x, 1, 0), 0);
     }
+    EXPECT_EQ(LockCount(h), 0u);
+    GlobalFree(h);
+  }
+}
+
+TEST_F(PixelsTest, PixelsBeginRightBehindAShortTable) {
+  struct Case {
+    WORD bits;
+    DWORD clrUsed;
+    size_t offset;
+    LONG first;
+  };
+  // A table entry takes 4 bytes, so the pixels begin at 40 + 3 * 4 = 52 and at 40 + 5 * 4 = 60.
+  // The byte 0x21 put there makes pixel 0 a 2 at 4 bits and 0x21 at 8 bits.
+  const Case cases[] = {{4, 3, 52, 2}, {8, 5, 60, 0x21}};
+  for (const Case& c : cases) {
+    HGLOBAL h = Dib(c.bits, 8, 2, c.clrUsed);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    // Entry i is (i, i, i, 0), so the red byte of the last entry, two bytes in front of the
+    // pixels, holds that entry's index.
+    EXPECT_EQ(p[c.offset - 2], BYTE(c.clrUsed - 1)) << c.bits;
+    p[c.offset] = 0x21;
+    GlobalUnlock(h);
+    EXPECT_EQ(GETDIBPIXEL(h, 0, 0), c.first) << c.bits;
+    DWORD row[8] = {};
+    EXPECT_EQ(GETDIBROW(h, row, 0, 8), 8) << c.bits;
+    EXPECT_EQ(row[0], DWORD(c.first)) << c.bits;
     EXPECT_EQ(LockCount(h), 0u);
     GlobalFree(h);
   }
@@ -136,6 +184,18 @@
   EXPECT_EQ(GETLOCKEDDIBPIXEL(p, 5, 1), 0xE);
   EXPECT_EQ(PUTLOCKEDDIBPIXEL(p, 4, 1, 7), 7);
   EXPECT_EQ(GETLOCKEDDIBPIXEL(p, 4, 1), 7);
+  GlobalUnlock(h);
+  GlobalFree(h);
+  // With a table of 3 entries the pixels begin at 40 + 3 * 4 = 52. Six 4-bit pixels fill one row
+  // of 4 bytes, so row 1 begins 4 bytes further on.
+  h = Dib(4, 6, 2, 3);
+  p = GlobalLock(h);
+  BYTE* b = static_cast<BYTE*>(p) + 52;
+  b[0] = 0x5A;
+  EXPECT_EQ(GETLOCKEDDIBPIXEL(p, 0, 0), 5);
+  EXPECT_EQ(GETLOCKEDDIBPIXEL(p, 1, 0), 0xA);
+  EXPECT_EQ(PUTLOCKEDDIBPIXEL(p, 1, 1, 9), 9);
+  EXPECT_EQ(b[4], 0x09);
   GlobalUnlock(h);
   GlobalFree(h);
   h = Dib(16, 2, 2);
@@ -212,17 +272,16 @@
 }
 
 TEST_F(PixelsTest, MonoIntensityOfAPixelBeyondAShortTableHasNoColour) {
-  DibSpec s;
-  s.clrUsed = 4;
-  s.width = 4;
-  s.height = 1;
-  HGLOBAL h = MakeDib(s);
+  HGLOBAL h = Dib(8, 4, 1, 4);
   // 200 fits in 8 bits, so the write succeeds although the table has only 4 entries. Only the
   // intensity lookup, which needs the entry, answers -4; index 3 is the last that works.
   EXPECT_EQ(PUTDIBPIXEL(h, 0, 0, 200), 200);
   EXPECT_EQ(GETMONODIBINTENSITY(h, 0, 0), -4);
   EXPECT_EQ(PUTDIBPIXEL(h, 0, 0, 3), 3);
   EXPECT_EQ(GETMONODIBINTENSITY(h, 0, 0), 3);
+  EXPECT_EQ(PUTDIBPIXEL(h, 1, 0, 4), 4);
+  EXPECT_EQ(GETMONODIBINTENSITY(h, 1, 0), -4) << "index 4 is the first without an entry";
+  EXPECT_EQ(LockCount(h), 0u);
   GlobalFree(h);
 }
 
@@ -259,20 +318,27 @@
     WORD bits;
     std::vector<DWORD> values;
     std::vector<BYTE> bytes;
+    DWORD clrUsed = 0;
   };
   // Each case pairs pixel values with the bytes they must pack into. Ten 1-bit pixels 11010000 11
-  // give 0xD0 and 0xC0, the unused low bits staying 0.
+  // give 0xD0 and 0xC0, the unused low bits staying 0. The last two cases have short colour tables
+  // of 5 and 3 entries, which 15 and 200 lie beyond; they are stored whole all the same.
   const Case cases[] = {
       {1, {1, 1, 0, 1, 0, 0, 0, 0, 1, 1}, {0xD0, 0xC0}},
       {4, {1, 2, 3, 4, 15}, {0x12, 0x34, 0xF0}},
       {8, {9, 200, 0}, {9, 200, 0}},
       {24, {0x010203, 0xA0B0C0}, {1, 2, 3, 0xA0, 0xB0, 0xC0}},
+      {4, {1, 2, 3, 15, 4}, {0x12, 0x3F, 0x40}, 5},
+      {8, {9, 200, 0}, {9, 200, 0}, 3},
   };
   for (const Case& c : cases) {
-    HGLOBAL h = Dib(c.bits, LONG(c.values.size()), 2);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, colour count " << c.clrUsed);
+    HGLOBAL h = Dib(c.bits, LONG(c.values.size()), 2, c.clrUsed);
+    const std::vector<BYTE> head = HeadOf(h);
     // The count of 100 is more than the vector holds; the call must clip it to the width before it
     // reads the values.
     EXPECT_EQ(PUTDIBROW(h, c.values.data(), 1, 100), LONG(c.values.size())) << c.bits;
+    EXPECT_EQ(HeadOf(h), head) << "header and colour table stay";
     BYTE* b = Bits(h);
     // Rows are rounded up to 4 bytes: two 24-bit pixels take 48 bits, (48 + 31) / 32 = 2 units, so
     // 8 bytes.
